Three data-driven tests of the start-up choose what they set up by comparing free text: the encoding of Caminho.dad, how the previous run ended, and the state of the database file. A misspelt or unknown text is accepted silently and the row falls into whichever set-up matches nothing, so a Windows-1252 row could end up testing UTF-8 and still pass. Make these cases something the compiler checks, and make the cases that prepare nothing readable as deliberate. Row names, the files and marks prepared, and the expected results must stay as they are.

Three tests here carry a column of type QString whose only purpose is to say which set-up a row wants. In caminhoDad the column is codificacao with "UTF-8" or "1252", in danoProfundoNoInicio it is anterior with "limpo", "pedido" or "interrompida", and in estadoDoBancoNoTeste it is caso with "bom", "ausente", "pasta" or "lixo". The test bodies then compare these texts with literals. None of them is data that the program under test ever receives, so they are really enumerations written as strings.

The weakness is that the rows and the bodies agree only by spelling. Nothing ties the literal in the _data function to the literal in the comparison, and a text that matches no comparison is not an error. It simply means that no branch runs, or that the conditional operator takes its third operand. The compiler has no way to notice either case.

The encoding column is where this matters most, because there the mistake can go unseen. The body writes ParaWindows1252(dados) only when codificacao == "1252", and dados.toUtf8() for anything else. Suppose the row "Windows-1252 com acentos" carried "Windows-1252", which is a natural thing to type given the row's own name. The body would write UTF-8 bytes. The reader of text files accepts UTF-8 as well as Windows-1252, so the start would still open the folder and the row would pass, while the older encoding went untested.

The difference in bytes is concrete. The folder in acentos, "Escritório São João/", has 20 characters, three of them accented. In Windows-1252 it takes 20 bytes and the "ã" is the single byte E3. In UTF-8 it takes 23 bytes and the same letter is C3 A3. With the correct "1252" the present lines write the 20-byte form after the temporary folder's path, and with any other spelling they write the 23-byte form. With an enumerator, Codificacao::Windows1252 gives the same 20 bytes, and a wrong name does not compile.

The other two tests would mostly fail loudly on a typo, but for a confusing reason. If the "bom" row of estadoDoBancoNoTeste were written "bon", no database would be created and TestaBanco would answer 3024 for a missing file where the row expects 0. Someone reading that failure would look at the database check first and at the test's spelling last. In danoProfundoNoInicio a misspelt "pedido" would leave no request behind, and the comparison with verificaTudo would fail in a similarly misleading way.

There is also a readability problem with the cases that prepare nothing. The texts "limpo" and "ausente" appear in their rows, but no comparison in the bodies mentions them. A reader has to work out that falling past every if is intended and not an oversight. I want those cases to stand in the body by name with an empty branch.

So I declare three scoped enumerations in the private part of the test class, next to the small helpers: Codificacao, ExecucaoAnterior and CasoBanco. The columns take these types, the rows pass enumerators, and QFETCH reads them back with the same type. I prefer enum class to plain enum because names such as Limpa or Bom are short and general, and the qualifier at each use says which question the value answers. It also rules out comparing a value of one enumeration with a value of another.

Naming the strings as constants would be a smaller step, but it would only help where people remembered to use the constant. A literal would still compile, and an unmatched value would still fall through. Splitting each column into booleans does not fit either: the database has four states and the previous run has three, so booleans would allow combinations that mean nothing. Separate test functions for each state would repeat the common set-up and checks, which the data-driven form exists to avoid.

For the two tests with more than two cases I use a switch without a default label. GCC and Clang, with their usual warnings on, then point out an enumerator that the switch does not handle, so a new state cannot slip in without a decision about its set-up. A default label would take that warning away. The encoding has two values and is chosen within one expression, so the conditional operator stays there; a switch would only make that line longer.

The set-up itself must not move. In danoProfundoNoInicio the request is still made with MarcaVerificacaoCompleta(arquivoBanco()), and the interrupted run still leaves the same text in the "Ordalim/Verificacao/BancoAberto" setting. Both still happen after the damaged file is read and before escreveCaminho(dados()). That branch declares uso, so its case needs its own braces; otherwise the declaration would share the scope of the whole switch.

In estadoDoBancoNoTeste the scope matters for another reason. The QFile of the "lixo" case is never closed explicitly: today it is closed by its destructor at the end of the if block, before TestaBanco opens the path. The text written is short, so it may well sit in QFile's buffer until then. Keeping f inside the braces of its case preserves that order, because the break leaves the block and destroys f before the QCOMPARE. The QVERIFY inside the switch still returns from the test function on a failed open, exactly as it does inside the if.

Using an enum class as a column type relies on the metatype system. Qt 6 creates a QMetaType for any complete type on first use, so neither Q_DECLARE_METATYPE nor Q_ENUM is needed for addColumn, the stream operator and QFETCH. The program is probably built with Qt 6; under Qt 5 the three types would need declaring, so that is worth confirming in the build. The enumerations are nested in the class, and the code that names them is in its own member functions, so being private is no obstacle.

The rows keep their names, their order and every other column. That matters because a row's name is how a single case is run from the command line and how a failure is reported. For the row "não é banco" the present lines write the non-database text and expect 3049, and with CasoBanco::NaoEBanco they write the same text and expect the same number. For "pasta ausente" in that test, the path still becomes the one under "Nada/" and the expected number is still 3043.

No new test is needed, since these are the tests and what they pin down does not change: eleven rows for Caminho.dad, three for the previous run, four for the database's state, with the same expectations. What improves is the guarantee that each row sets up what it names. The checks worth making are that the binary compiles without switch warnings and that these eighteen rows still run under their present names.

@@ -93,6 +93,11 @@
     }
     OpcoesInicio opcoes() const { return {{}, prog(), {}}; }
 
+    // What the rows of the data-driven tests set up, as types: a case that does not exist does not compile.
+    enum class Codificacao { Utf8, Windows1252 };                       // the bytes of Caminho.dad
+    enum class ExecucaoAnterior { Limpa, ComPedido, Interrompida };     // how the run before this start ended
+    enum class CasoBanco { Bom, Ausente, PastaAusente, NaoEBanco };     // what is at the database's path
+
 private Q_SLOTS:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -171,30 +176,35 @@
     void caminhoDad_data() {
         QTest::addColumn<QByteArray>("antes");
         QTest::addColumn<QString>("pasta"); // under the test's folder; empty: none named
-        QTest::addColumn<QString>("codificacao");
+        QTest::addColumn<Codificacao>("codificacao");
         QTest::addColumn<QByteArray>("depois");
         QTest::addColumn<bool>("existe");
         const QString acentos = "Escritório São João/";
         QTest::newRow("UTF-8 com acentos e brancos")
-            << QByteArray() << acentos << "UTF-8" << QByteArray("\r\n") << true;
-        QTest::newRow("Windows-1252 com acentos") << QByteArray() << acentos << "1252" << QByteArray("\r\n") << true;
-        QTest::newRow("fora do Windows-1252") << QByteArray() << "Łódź Kőbánya/"
-                                              << "UTF-8" << QByteArray("\r\n") << true;
-        QTest::newRow("com BOM") << QByteArray("\xEF\xBB\xBF") << acentos << "UTF-8" << QByteArray("\r\n") << true;
-        QTest::newRow("brancos no fim") << QByteArray() << acentos << "UTF-8" << QByteArray("  \r\nx\r\n") << true;
+            << QByteArray() << acentos << Codificacao::Utf8 << QByteArray("\r\n") << true;
+        QTest::newRow("Windows-1252 com acentos")
+            << QByteArray() << acentos << Codificacao::Windows1252 << QByteArray("\r\n") << true;
+        QTest::newRow("fora do Windows-1252")
+            << QByteArray() << "Łódź Kőbánya/" << Codificacao::Utf8 << QByteArray("\r\n") << true;
+        QTest::newRow("com BOM")
+            << QByteArray("\xEF\xBB\xBF") << acentos << Codificacao::Utf8 << QByteArray("\r\n") << true;
+        QTest::newRow("brancos no fim")
+            << QByteArray() << acentos << Codificacao::Utf8 << QByteArray("  \r\nx\r\n") << true;
         QTest::newRow("tabulação no fim, sem fim de linha")
-            << QByteArray() << acentos << "1252" << QByteArray("\t") << true;
-        QTest::newRow("sem fim de linha") << QByteArray() << acentos << "UTF-8" << QByteArray() << true;
-        QTest::newRow("só CR") << QByteArray() << acentos << "1252" << QByteArray("\r/outra/") << true;
-        QTest::newRow("vazio") << QByteArray() << QString() << "UTF-8" << QByteArray() << false;
-        QTest::newRow("só brancos") << QByteArray("   \r\n") << QString() << "UTF-8" << QByteArray() << false;
-        QTest::newRow("pasta ausente") << QByteArray() << "Servidor Desligado/"
-                                       << "UTF-8" << QByteArray("\r\n") << false;
+            << QByteArray() << acentos << Codificacao::Windows1252 << QByteArray("\t") << true;
+        QTest::newRow("sem fim de linha") << QByteArray() << acentos << Codificacao::Utf8 << QByteArray() << true;
+        QTest::newRow("só CR")
+            << QByteArray() << acentos << Codificacao::Windows1252 << QByteArray("\r/outra/") << true;
+        QTest::newRow("vazio") << QByteArray() << QString() << Codificacao::Utf8 << QByteArray() << false;
+        QTest::newRow("só brancos")
+            << QByteArray("   \r\n") << QString() << Codificacao::Utf8 << QByteArray() << false;
+        QTest::newRow("pasta ausente")
+            << QByteArray() << "Servidor Desligado/" << Codificacao::Utf8 << QByteArray("\r\n") << false;
     }
     void caminhoDad() {
         QFETCH(QByteArray, antes);
         QFETCH(QString, pasta);
-        QFETCH(QString, codificacao);
+        QFETCH(Codificacao, codificacao);
         QFETCH(QByteArray, depois);
         QFETCH(bool, existe);
         teste::InstalaFalsos falsos;
@@ -205,7 +215,7 @@
         }
         QFile dad(prog() + "Caminho.dad");
         QVERIFY(dad.open(QIODevice::WriteOnly));
-        dad.write(antes + (codificacao == "1252" ? ParaWindows1252(dados) : dados.toUtf8()) + depois);
+        dad.write(antes + (codificacao == Codificacao::Windows1252 ? ParaWindows1252(dados) : dados.toUtf8()) + depois);
         dad.close();
         QVERIFY(QDir::setCurrent(dir_->path()));
 
@@ -357,14 +367,14 @@
     // Reading every page of a busy database at every start is what made the start slow: the
     // whole file is checked only when a run crashed or a program met a damaged page.
     void danoProfundoNoInicio_data() {
-        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<ExecucaoAnterior>("anterior");
         QTest::addColumn<bool>("verificaTudo");
-        QTest::newRow("fim limpo: nada pedido") << "limpo" << false;
-        QTest::newRow("dano encontrado por outro programa") << "pedido" << true;
-        QTest::newRow("execução anterior interrompida") << "interrompida" << true;
+        QTest::newRow("fim limpo: nada pedido") << ExecucaoAnterior::Limpa << false;
+        QTest::newRow("dano encontrado por outro programa") << ExecucaoAnterior::ComPedido << true;
+        QTest::newRow("execução anterior interrompida") << ExecucaoAnterior::Interrompida << true;
     }
     void danoProfundoNoInicio() {
-        QFETCH(QString, anterior);
+        QFETCH(ExecucaoAnterior, anterior);
         QFETCH(bool, verificaTudo);
         teste::InstalaFalsos falsos;
         CriaBancoGrande(arquivoBanco(), true);
@@ -372,11 +382,18 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray danificado = f.readAll();
         f.close();
-        if (anterior == "pedido") MarcaVerificacaoCompleta(arquivoBanco());
-        if (anterior == "interrompida") {
+        switch (anterior) {
+        case ExecucaoAnterior::Limpa:
+            break;
+        case ExecucaoAnterior::ComPedido:
+            MarcaVerificacaoCompleta(arquivoBanco());
+            break;
+        case ExecucaoAnterior::Interrompida: {
             // a run of this program on another boot of the PC that never took its mark away
             const QString uso = QUuid::createUuid().toString(QUuid::WithoutBraces) + " 4242 " + arquivoBanco();
             falsos.configuracoes.valores["Ordalim/Verificacao/BancoAberto"] = QStringList{uso};
+            break;
+        }
         }
         escreveCaminho(dados());
         QCOMPARE(PreparaInicio(id, opcoes()), ResultadoInicio::Pronto);
@@ -430,23 +447,32 @@
     }
 
     void estadoDoBancoNoTeste_data() {
-        QTest::addColumn<QString>("caso");
+        QTest::addColumn<CasoBanco>("caso");
         QTest::addColumn<int>("esperado");
-        QTest::newRow("bom") << "bom" << 0;
-        QTest::newRow("ausente") << "ausente" << 3024;
-        QTest::newRow("pasta ausente") << "pasta" << 3043;
-        QTest::newRow("não é banco") << "lixo" << 3049;
+        QTest::newRow("bom") << CasoBanco::Bom << 0;
+        QTest::newRow("ausente") << CasoBanco::Ausente << 3024;
+        QTest::newRow("pasta ausente") << CasoBanco::PastaAusente << 3043;
+        QTest::newRow("não é banco") << CasoBanco::NaoEBanco << 3049;
     }
     void estadoDoBancoNoTeste() {
-        QFETCH(QString, caso);
+        QFETCH(CasoBanco, caso);
         QFETCH(int, esperado);
         QString arquivo = dados() + "Dados/Empresa.mdb";
-        if (caso == "bom") CriaBancoGrande(arquivo, false);
-        if (caso == "pasta") arquivo = dados() + "Nada/Empresa.mdb";
-        if (caso == "lixo") {
+        switch (caso) {
+        case CasoBanco::Bom:
+            CriaBancoGrande(arquivo, false);
+            break;
+        case CasoBanco::Ausente:
+            break;
+        case CasoBanco::PastaAusente:
+            arquivo = dados() + "Nada/Empresa.mdb";
+            break;
+        case CasoBanco::NaoEBanco: {
             QFile f(arquivo);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a database at all, not even close");
+            break;
+        }
         }
         QCOMPARE(TestaBanco(arquivo), esperado);
     }
